The service removal test leaves ordinary outcomes unchecked. No user agent in it is loaded with its own program and then stops cleanly, so the most common successful removal goes unverified. The administrator executor always reports success, so a prompt that fails or is cancelled is not covered, nor is a launchctl that cannot be run. Please cover these cases: the cleanly stopped agent ends up in the Trash, a daemon is not reported as removed when its prompt fails or is cancelled while a user agent beside it still goes, and an agent stays untouched when launchctl gives no answer.

The name of the main test promises that an orphan goes when it is not loaded or when it stops. The scripted answers only prove the first half. The agent stuck is loaded with its own program, but its bootout returns 5, so it fails and keeps its plist. The agent idle also has a bootout that returns 5, and it goes only because its print falls through to the general answer 113, which counts as not loaded. Every scripted bootout therefore fails, and the one user agent that is removed was never running.

That hides a plausible mistake. If the removal refused every service that launchctl reports as loaded, stuck would still fail and idle would still go, so the table would stay green. Yet stopping a loaded orphan and trashing its start file is the main purpose of this code. I want one agent for which print exits with 0, names the agent's own program, and bootout exits with 0.

I call it running and place it right after idle in the item list. Its program, /opt/running/tool, is not created, just like the programs of the other agents built in the same loop, so it starts out orphaned. Its row in the expected table equals the one for idle: the trashed message with kind 'r' in the real run, and the dry-run text with 's' in the dry run.

The print answer for running needs some care because the same runner serves both runs. An answer that said loaded forever would describe a launchd that still knows the service after a successful bootout. If the removal asks again after stopping, which I cannot rule out, such a script would contradict itself. I therefore script the loaded answer twice, each usable once: one for the dry run and one for the real run. Any later print falls through to 113.

With concrete values, idle today gets 113 from print and 5 from bootout and ends as trashed. In the real run, running gets exit code 0 with program = /opt/running/tool from print, then 0 from bootout, and must also end as trashed. The Trash must hold com.example.running.plist, and the list of bootouts grows to three lines in item order: stuck, idle, running. Because that comparison is exact, a second bootout of running or a missing one fails the test.

The second gap is the administrator path. The executor is built with AdminRunResult::completed({0, 0}), so the daemon always ends as deleted. A user who dismisses the password prompt, or a script that cannot run, is an ordinary event, and the result must not claim that the daemon is gone. The fake executor accepts any AdminRunResult, so both cases are easy to produce.

I considered adding these cases to the big table, but one removal collects its administrator steps under a single prompt, and the fake gives one answer per run. A second daemon with a different answer does not fit there. Changing the fake's answer between the dry run and the real run would cost the table its success case. A separate test with a fresh tree for each of the two answers is clearer, and a SCOPED_TRACE tells which one failed.

In that test the daemon comes first and a user agent second. The main table has the daemon last, where a result list that simply appended administrator outcomes at the end would look correct. ServiceRemoval documents one outcome per item in the items' order, so I compare itemID at both positions. The order therefore gets checked in a list where user and administrator items are not already sorted that way.

For the failed prompt I expect isFailed() on the daemon, and for the dismissed one isCancelled(). I leave the exact German message out, because nothing in the test's own data fixes it; it only appears in the failure output. The user agent must be removed in both cases, since its start file goes to the Trash without administrator rights. I also check that the daemon's plist still exists, that the agent's is gone, and that exactly one script reached the executor, so the prompt is neither skipped nor repeated.

The third gap is a launchctl that cannot be run at all. This differs from an exit code that leaves the state unclear, because here there is no exit code. ServiceRemoval promises to skip an item whose launchd state cannot be read. A runner with nothing scripted fails every call with a launch error, so an empty ScriptedCommandRunner expresses the case directly, and I do not need to name an error kind.

For that agent both the dry run and the real run must give ServiceRemovalText::stateUnclear and a skipped outcome, and the tree snapshot must equal the one taken before. After both runs I also check that no command line contains bootout and that the executor received no script. A removal that took a missing answer for "not loaded" would trash the file and fail these checks. I keep this test to one user agent, because that is the case where a wrong guess leaves a running service without its start file.

All three tests need the same ServiceRemoval: the Trash in the tree's home, a live SafetyGuard for the macOS layout below the tree's root, the scripted runner and the fake executor. Repeating that constructor call three times would bury what differs between the tests. I move it into a small function, removalIn, that takes the tree, scanner, runner and executor. The main test passes the same objects as before, so its setup keeps its meaning.

Several comments count or name the agents, and they would become false. The file comment speaks of eight items and six user agents, the loop speaks of four programs, and the comment before the main test mentions a single user agent that may go. Of the user agents, the remarks on the dry-run message and on the bootouts name only stuck and idle. All of them have to include running, and the file comment should also mention the two smaller tests.

No existing check is weakened: the rows for the other items keep their messages and kinds, and the dry run still goes first. The expectation I rely on without having read the removal code is that a cancelled prompt arrives as a cancelled outcome rather than a skipped one. ItemOutcome has a separate Cancelled case and AdminRunResult has a matching one, so this is probably a direct mapping. It still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 /*
- * Drives one ServiceRemoval over eight launch items built on a scratch launch tree, with launchctl
+ * Drives one ServiceRemoval over nine launch items built on a scratch launch tree, with launchctl
  * answers scripted per target and a fake administrator executor. It checks each outcome's message,
- * kind and finding. Six user agents cover each way a removal is refused or fails. A copied item
- * relabelled under com.apple covers the platform guard, and the daemon is the last item. The list
+ * kind and finding. Seven user agents cover the ways a removal is refused, fails or succeeds. A copied
+ * item relabelled under com.apple covers the platform guard, and the daemon is the last item. The list
  * runs first as a dry run, which must leave the tree, the scripts and the bootouts untouched, and
  * then for real; the dry run must come first so those checks see nothing from the real run.
+ * Two smaller tests cover an administrator prompt that fails or is cancelled, and a launchctl that
+ * cannot be run.
  */
 #include "Services/ServiceRemoval.hpp"
 
@@ -23,13 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// One removal over every reason to leave a service alone, beside a user agent and a daemon that may go:
+// The removal under test: start files go to the tree's own Trash through a live guard, administrator
+// steps to the fake executor.
+ServiceRemoval removalIn(const LaunchTree& tree, const std::shared_ptr<const LaunchItemScanner>& scanner,
+                         const std::shared_ptr<ScriptedCommandRunner>& runner,
+                         const std::shared_ptr<FakePrivilegedExecutor>& executor) {
+    return ServiceRemoval(scanner, runner,
+                          RemovalRunner::live(std::make_shared<HomeTrash>(tree.home()),
+                                              std::make_shared<const SafetyGuard>(SafetyGuard::live(
+                                                  PlatformLayout::macOS, tree.root(), "/Users/anna")),
+                                              runner, ToolLocator{}, executor, nullptr, nullptr));
+}
+
+// One removal over every reason to leave a service alone, beside two user agents and a daemon that may go:
 // first as a dry run that changes nothing, then for real.
 TEST(ServiceRemoval, OnlyAnOrphanThatIsNotLoadedOrStopsGoesDaemonsInsideTheAdminScript) {
     LaunchTree tree;
-    // None of these four programs is created, so each agent starts out orphaned; only the
+    // None of these five programs is created, so each agent starts out orphaned; only the
     // launchctl answers below tell them apart.
-    for (const std::string name : {"other", "unclear", "stuck", "idle"})
+    for (const std::string name : {"other", "unclear", "stuck", "idle", "running"})
         tree.userAgent("com.example." + name + ".plist",
                        {.label = "com.example." + name, .program = "/opt/" + name + "/tool"});
     // Creating the program file makes the present agent point at something that exists, so it is
@@ -56,6 +70,14 @@
     // removal fail and keeps its plist.
     runner->expect("/bin/launchctl", {"bootout", "gui/501/com.example.stuck"}).returns(5);
     runner->expect("/bin/launchctl", {"bootout", "gui/501/com.example.idle"}).returns(5);
+    // running is loaded with its own program like stuck, but its bootout succeeds, so it goes. There
+    // is one loaded answer for each run; any later print gets the not-loaded answer below.
+    for (int run = 0; run < 2; ++run)
+        runner->expect("/bin/launchctl", {"print", "gui/501/com.example.running"})
+            .returns(0, "gui/501/com.example.running = {\n\tprogram = /opt/running/tool\n"
+                        "\tstate = running\n}\n")
+            .once();
+    runner->expect("/bin/launchctl", {"bootout", "gui/501/com.example.running"}).returns(0);
     // Calls without a match of their own, such as the print for idle, get this answer; 113 counts
     // as not loaded, and idle is still moved to the Trash even though its bootout fails.
     runner->expect("/bin/launchctl").returns(113);
@@ -63,14 +85,10 @@
     // plist is never checked for deletion.
     auto executor = std::make_shared<FakePrivilegedExecutor>(AdminRunResult::completed({0, 0}));
     auto scanner = std::make_shared<const LaunchItemScanner>(tree.sources(runner));
-    const ServiceRemoval removal(scanner, runner,
-                                 RemovalRunner::live(std::make_shared<HomeTrash>(tree.home()),
-                                                     std::make_shared<const SafetyGuard>(SafetyGuard::live(
-                                                         PlatformLayout::macOS, tree.root(), "/Users/anna")),
-                                                     runner, ToolLocator{}, executor, nullptr, nullptr));
+    const ServiceRemoval removal = removalIn(tree, scanner, runner, executor);
     std::vector<LaunchItem> items;
     const auto scanned = scanner->scan();
-    for (const char* label : {"other", "unclear", "stuck", "idle", "present", "gone"})
+    for (const char* label : {"other", "unclear", "stuck", "idle", "running", "present", "gone"})
         items.push_back(itemOf(scanned, "user/com.example." + std::string(label)));
     // The copy keeps the gone item's plist and program; only the relabelled com.apple label sets
     // it apart, so the platform guard alone must skip it.
@@ -99,6 +117,7 @@
         {ServiceRemovalText::stateUnclear, ServiceRemovalText::stateUnclear, 's'},
         {ServiceRemovalText::stopFailed, dry, 'f'},
         {ServiceRemovalText::trashed, dry, 'r'},
+        {ServiceRemovalText::trashed, dry, 'r'},
         {"Der Dienst ist nicht verwaist.", "Der Dienst ist nicht verwaist.", 's'},
         {ServiceRemovalText::noLongerOrphaned, ServiceRemovalText::noLongerOrphaned, 's'},
         {"Gehört zu macOS.", "Gehört zu macOS.", 's'},
@@ -114,8 +133,8 @@
                              : outcome.isFailed()  ? 'f'
                              : outcome.isRemoved() ? 'r'
                                                    : '?';
-            // In a dry run every item counts as skipped; stuck, idle and the daemon then carry the
-            // dry-run message instead of their real result.
+            // In a dry run every item counts as skipped; stuck, idle, running and the daemon then
+            // carry the dry-run message instead of their real result.
             EXPECT_EQ(std::pair(outcomes[i].message, got),
                       std::pair(std::string(dryRun ? dryMessage : message), dryRun ? 's' : kind))
                 << items[i].label;
@@ -132,12 +151,70 @@
         }
     }
     EXPECT_TRUE(fs::exists(tree.home() / ".Trash/com.example.idle.plist"));
+    EXPECT_TRUE(fs::exists(tree.home() / ".Trash/com.example.running.plist"));
     // Daemons are stopped and deleted inside the one admin script, never booted out here.
     EXPECT_EQ(executor->scripts().size(), 1u);
-    // Only stuck and idle are booted out, once each and in item order; agents skipped before that
-    // step never reach launchctl bootout.
+    // Only stuck, idle and running are booted out, once each and in item order; agents skipped before
+    // that step never reach launchctl bootout.
     EXPECT_EQ(bootouts(), (std::vector<std::string>{"/bin/launchctl bootout gui/501/com.example.stuck",
-                                                    "/bin/launchctl bootout gui/501/com.example.idle"}));
+                                                    "/bin/launchctl bootout gui/501/com.example.idle",
+                                                    "/bin/launchctl bootout gui/501/com.example.running"}));
+}
+
+// A daemon depends on the administrator prompt: when that fails or is cancelled, the daemon is not
+// reported as removed, while the user agent listed after it goes all the same.
+TEST(ServiceRemoval, ADaemonStaysWhenTheAdminPromptFailsOrIsCancelledButTheUserAgentGoes) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        LaunchTree tree;
+        const auto daemon = tree.daemon("com.example.daemon.plist",
+                                        {.label = "com.example.daemon", .program = "/opt/example/daemon"});
+        const auto agent = tree.userAgent("com.example.agent.plist",
+                                          {.label = "com.example.agent", .program = "/opt/agent/tool"});
+        auto runner = std::make_shared<ScriptedCommandRunner>();
+        runner->expect("/bin/launchctl").returns(113);
+        auto executor = std::make_shared<FakePrivilegedExecutor>(
+            cancelled ? AdminRunResult::cancelled() : AdminRunResult::failed("Kein Zugriff"));
+        auto scanner = std::make_shared<const LaunchItemScanner>(tree.sources(runner));
+        const auto scanned = scanner->scan();
+        // The daemon comes first, so outcomes grouped by kind instead of item order would show.
+        const std::vector<LaunchItem> items{itemOf(scanned, "system/com.example.daemon"),
+                                            itemOf(scanned, "user/com.example.agent")};
+        const auto outcomes = removalIn(tree, scanner, runner, executor).remove(items, false);
+        ASSERT_EQ(outcomes.size(), items.size());
+        EXPECT_EQ(outcomes[0].itemID, items[0].id);
+        EXPECT_EQ(outcomes[1].itemID, items[1].id);
+        const auto& stayed = outcomes[0].outcome;
+        EXPECT_TRUE(cancelled ? stayed.isCancelled() : stayed.isFailed()) << outcomes[0].message;
+        EXPECT_TRUE(outcomes[1].outcome.isRemoved()) << outcomes[1].message;
+        EXPECT_TRUE(fs::exists(daemon));
+        EXPECT_FALSE(fs::exists(agent));
+        EXPECT_EQ(executor->scripts().size(), 1u);
+    }
+}
+
+// A launchctl that cannot be run says nothing about the service, so the agent is left as it is.
+TEST(ServiceRemoval, AnAgentStaysWhenLaunchctlCannotBeRun) {
+    LaunchTree tree;
+    tree.userAgent("com.example.agent.plist", {.label = "com.example.agent", .program = "/opt/agent/tool"});
+    // Nothing is scripted, so every call fails to launch.
+    auto runner = std::make_shared<ScriptedCommandRunner>();
+    auto executor = std::make_shared<FakePrivilegedExecutor>();
+    auto scanner = std::make_shared<const LaunchItemScanner>(tree.sources(runner));
+    const auto scanned = scanner->scan();
+    const std::vector<LaunchItem> items{itemOf(scanned, "user/com.example.agent")};
+    const auto before = velmora::testing::snapshot(tree.root());
+    for (const bool dryRun : {true, false}) {
+        const auto outcomes = removalIn(tree, scanner, runner, executor).remove(items, dryRun);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].message, ServiceRemovalText::stateUnclear);
+        EXPECT_TRUE(outcomes[0].outcome.isSkipped());
+        EXPECT_EQ(velmora::testing::snapshot(tree.root()), before);
+    }
+    const auto lines = runner->commandLines();
+    EXPECT_TRUE(std::ranges::none_of(
+        lines, [](const auto& line) { return line.find("bootout") != std::string::npos; }));
+    EXPECT_TRUE(executor->scripts().empty());
 }
 
 } // namespace
